A set can write a preferences file larger than 64 KiB. The store refuses such a file at the next start, so saved preferences fall back to defaults even though the set answered true. A set whose text would exceed that limit should leave the existing file untouched, answer false, keep the value in memory and log one line saying that size is the reason.

`Set` prints the whole object, appends a line feed and passes the result to `Cos_FileSave` whatever its length. The header's contract says that a file larger than 64 KiB gives an empty store, and `kMaxFileBytes` is that limit. The writing side never looks at it, so `Set` can report success for a file that the next start refuses. After that refusal, the first set replaces the file with a nearly empty object, and the keys that were kept for others are gone.

The text can outgrow the file it came from without anyone adding a key, because `iTrd_Json_Print` spells numbers its own way: 2.5 prints as 2.500000. Take a file of about 40,000 bytes in which an unrelated key holds an array of 10,000 elements, each 2.5. Every element takes four bytes with its comma when read and nine when printed, so the text is about 90,000 bytes. With the present lines, a `setInt` on any other key saves those 90,000 bytes and returns true, and the next start falls back to defaults. With the new lines the same call returns false, logs the size as the reason, and the 40,000-byte file stays readable.

I compare `body.size()` with `kMaxFileBytes` rather than the length of the printed text, because the body includes the line feed and is exactly what reaches the disk. A text of 65,535 characters gives a body of 65,536 bytes, which is still saved. One more character gives 65,537 bytes, which is refused. The check comes before `AppPaths::makeDirs`, so a refused set creates no folder either. The body now has to exist before the save step, so I build it right after printing and free `text` at once. A failed print leaves the body empty, and an empty body takes the existing failure path with its existing message.

Raising the limit would only move the problem, and dropping unknown keys to make room would break the promise to keep them. I also do not roll the value back in memory, since the contract already says that a failed write keeps it there. Because each set prints the whole object again, values held back this way are written by the first later set whose text fits. `StoreDataManager` ignores the result of its set calls, so the log line is probably the only sign of the refusal in practice. That is why it names the size instead of reusing the general "could not be written" text.

A test should load a file below the limit whose printed form exceeds it, then check that the set returns false, that the getter returns the new value, and that the bytes on disk are unchanged. A second store opened on the same path should still read the old values. A body of exactly 65,536 bytes should be saved and read back, which pins the boundary.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A preferences file is a few hundred bytes; anything far larger is not ours.
+// A preferences file is a few hundred bytes; anything far larger is not ours. Load refuses a file
+// over this size and Set does not write one, so a saved file is not refused for its size at the
+// next start.
 constexpr uint32_t kMaxFileBytes = 64 * 1024;
 
 // Parent folder of the file, or empty for a bare name or a file directly under "/": "a/b/p.json"
@@ -139,17 +141,22 @@
         iTrd_Json_Delete(item);
         return false;
     }
-    // The whole object is printed and saved on every set, including keys that were never asked
-    // for.
+    // The whole object is printed on every set, including keys that were never asked for. The body
+    // is empty only when the printing failed.
     char *text = iTrd_Json_Print(root_);
-    bool ok = text != nullptr;
+    const std::string body = text != nullptr ? std::string(text) + "\n" : std::string();
+    iTrd_Json_Free(text);
+    // The text can be longer than the file that was read (2.5 prints as 2.500000). A file over the
+    // limit would be refused at the next start, so the one on disk is kept instead.
+    if (body.size() > kMaxFileBytes) {
+        SysLog_Write("preferences file %s is left as it was: the new text is larger than 64 KiB (\"%s\" kept in memory)",
+                     path_.c_str(), key.c_str());
+        return false;
+    }
+    bool ok = !body.empty();
     const std::string folder = Folder(path_);
     if (ok && !folder.empty() && !AppPaths::makeDirs(folder)) ok = false;
-    if (ok) {
-        const std::string body = std::string(text) + "\n";
-        ok = Cos_FileSave(path_.c_str(), body.data(), static_cast<uint32_t>(body.size())) == 0;
-    }
-    iTrd_Json_Free(text);
+    if (ok) ok = Cos_FileSave(path_.c_str(), body.data(), static_cast<uint32_t>(body.size())) == 0;
     // root_ already holds the new value, so later gets return it even though the write failed.
     if (!ok) SysLog_Write("preferences file %s could not be written (\"%s\" kept in memory)", path_.c_str(), key.c_str());
     return ok;
